The upgrade result popup is there to compare an item's old and new bonus, yet percent bonuses are rounded to whole percents. A small upgrade can therefore print the same bonus on both lines, and a tenth of a percent can look like a full one. Show a percent bonus to the tenth whenever either line is not a whole percent, with the same precision on both lines. Also show the signed change in the bonus between the two lines, and nothing there when it has not changed. Base values, whole-percent bonuses and plain-number bonuses keep their present look.

The popup exists to answer one question: what did this upgrade do to the item? SetResult stores two stat lines for that, one with bonusBefore plus the item's option and one with bonusAfter plus the same option. The data is therefore exact, and the problem arises only when DrawResultLine turns a bonus into a number on the screen.

For a per-mille stat, DrawResultLine computes std::max(1, std::lround(stat.bonus / 10.0)) and prints the result with a plus and a percent sign. One unit of a per-mille stat is a tenth of a percent, so everything below a whole percent is rounded away. That may be tolerable on a card that shows one number, but here two numbers stand one above the other precisely so that they can be compared.

Take a per-mille item whose first option is 0, with bonusBefore 21 and bonusAfter 24. Today std::lround gives 2 for both, so both boxes print "+2%" and the upgrade seems to have done nothing. With 3 and 8 the old line rounds to 0 and is raised to 1, while the new line rounds to 1, so both print "+1%". The error also goes the other way: 14 and 15 print "+1%" and "+2%", which turns a gain of one tenth into a whole percent.

The remedy is to stop rounding the bonus. If every bonus on the popup is a whole percent, whole numbers are already exact and nothing about them needs to change. If either bonus has a remainder, both lines should show tenths. With 21 and 24 the boxes then read "+2.1%" and "+2.4%", and with 3 and 8 they read "+0.3%" and "+0.8%".

The precision has to be decided for the pair and not for each line. With 20 and 24, a decision per line would print "+2%" above "+2.4%", and the player would have to work out whether the first number is exact or merely rounded. I therefore put the test into NeedsTenths, which looks at both lines, and the popup prints "+2.0%" and "+2.4%". DrawResultLine can call it for either line, because m_lines holds both.

I considered switching to tenths only when the two rounded numbers coincide, since that would touch fewer results. It leaves the 14 and 15 case wrong, though, because there the rounded numbers differ and still mislead. It would also clash with a printed change: 14 and 26 would show "+1%" and "+3%" around a change of 1.2%. Exact numbers on both lines avoid such contradictions.

Even with exact numbers the player still has to subtract, so I also print the change itself between the two boxes. It is the new line's bonus minus the old line's bonus. Because SetResult adds the same option to both, the option cancels out, and the number is exactly what the upgrade contributed. For the example in the SetResult comment, 50 and 65, the popup prints "+15" between the lines if the stat is a plain number.

A failed upgrade needs no branch of its own here. If the bonus is unchanged, the change is 0 and I draw nothing, because a "+0" would only add clutter. If a failure lowers the bonus, the change is negative and gets a minus sign, for example "-0.3%" for 24 down to 21. Testing the difference instead of the result code keeps the number correct for whatever outcome the code stands for.

The text has to come from somewhere, since DrawNumber takes an int and offers no decimal point. NumberFont has DrawString as well, and its fonts include the digits, the full stop, the plus, the minus and the percent sign, so it can draw everything I need. SignedAmountText builds the string from the sign, the quotient and the remainder. Taking the magnitude first matters: for -3 the quotient alone is 0 and would lose the sign, whereas the function gives "-0.3%".

Bonuses that do not need tenths keep going through DrawNumber with the same font, alignment and flags as today. For a positive multiple of ten, plain division gives the same integer as the rounding did, and that integer is at least 1, so the old lower bound has no work left to do. Plain-number bonuses are passed through unchanged. A bonus of zero or less still gets no number in its box.

The base value in the middle of the box stays a truncated whole percent with its lower bound of 1. SetResult's comments say that the two lines share the base value, so its lost remainder cannot hide any part of the upgrade. Showing it in tenths would widen the largest number on the box for no gain in the comparison. I say so in the comment beside that calculation, because the two numbers in one box now follow different rules.

Placement needs some care. The new line's bonus is right-aligned and centred vertically on the top edge of its box, which lies half of the between frame's height below p3.y. A change printed on the right at p3.y could run into it, so I align the change to the left edge of the boxes instead. I draw it after the second box so that the box cannot cover it, and only when m_sheet is set, since DrawResultLine also draws nothing without the sheet. Whether the glyphs clear the box icons at that edge depends on the artwork and still has to be checked on a screen.

Nothing that another file relies on changes its signature. The new functions sit in the anonymous namespace and take PopupItemBase::StatLine, which is public, so the class needs no new member. std::lround was the reason for including cmath, and the new text code needs string and, for std::abs, cstdlib. The white sheet is drawn after the card and the buttons, so it covers the new number as it covers the boxes.

A test should pin down the drawn texts for a few pairs of per-mille bonuses. The pair 21 and 24 should give "+2.1%", "+2.4%" and "+0.3%", while 20 and 24 should give "+2.0%" on the old line. The pair 20 and 30 should still draw whole percents, with "+1%" between them. A pair of equal bonuses should draw no change, a falling bonus should draw a minus sign, and a plain stat with 50 and 65 should draw "+15" between its unchanged bonuses.

@@ -1,8 +1,10 @@
 /*
  * Applies an upgrade result to the owned item and draws the value before and after it. SetResult
  * writes the item first and then prepares two stat lines that share a base value and differ in
- * their bonus. Init starts a one-second tween; OnUpdate advances and drops it, and OnDraw uses its
- * value as the opacity of a white sheet over the popup. In the guided tutorial, touches go to
+ * their bonus. A per-mille bonus is drawn to the tenth of a percent when either line needs it, and
+ * the change from the old bonus to the new one stands between the lines. Init starts a one-second
+ * tween; OnUpdate advances and drops it, and OnDraw uses its value as the opacity of a white sheet
+ * over the popup. In the guided tutorial, touches go to
  * IsTutorialStep first, which advances the guide when the finger lifts.
  */
 #include "game/items/popups/PopupItemUpgradeResult.h"
@@ -21,7 +23,8 @@
 
 #include <algorithm>
 
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int kConfirmButton = 11;
 constexpr int kStatValueFont = 0;
 constexpr int kBonusFont = 4;
+// A per-mille stat counts tenths of a percent.
+constexpr int kTenthsPerPercent = 10;
 constexpr float kFlashSeconds = 1.0f;
 
 // Both conditions are needed: the equipment guide must be the current category, and its stage must
@@ -40,6 +45,66 @@
 {
     return TutorialManager::GetInstance()->GetCategory() == EquipmentTutorial::kEquipmentGuide &&
            EquipmentTutorial::IsCategoryStageCleared(EquipmentTutorial::kEquipmentGuide);
+}
+
+using StatLine = PopupItemBase::StatLine;
+
+// Decided for both lines together, so that they always show the same precision: 20 and 24 per
+// mille read +2.0% and +2.4%, while 20 and 30 stay +2% and +3%.
+bool NeedsTenths(const StatLine& before, const StatLine& after)
+{
+    return after.perMille && (before.bonus % kTenthsPerPercent != 0 || after.bonus % kTenthsPerPercent != 0);
+}
+
+// An amount with its sign, in the symbols the digit fonts have: a plain 15 is "+15", and 24 per
+// mille is "+2.4%" with tenths.
+std::string SignedAmountText(int amount, bool perMille, bool tenths)
+{
+    // The sign is written apart from the digits, because the whole part of -3 per mille is 0 and
+    // would lose it.
+    const int magnitude = std::abs(amount);
+    std::string text = amount < 0 ? "-" : "+";
+    if (!perMille)
+        return text + std::to_string(magnitude);
+    text += std::to_string(magnitude / kTenthsPerPercent);
+    if (tenths) {
+        text += '.';
+        text += std::to_string(magnitude % kTenthsPerPercent);
+    }
+    text += '%';
+    return text;
+}
+
+// The bonus of one line, ending at `right` and centred on `middle`.
+void DrawBonus(const StatLine& stat, bool tenths, float right, float middle)
+{
+    // A zero or negative bonus gets no number at all.
+    if (stat.bonus <= 0)
+        return;
+    NumberFont* numbers = NumberFont::GetInstance();
+    if (tenths) {
+        const std::string text = SignedAmountText(stat.bonus, stat.perMille, tenths);
+        numbers->DrawString(kBonusFont, NumberFont::kAlignRight, right, middle, text.c_str(), NumberFont::kMiddle);
+        return;
+    }
+    // Without tenths a per-mille bonus is a multiple of ten, so the division is exact.
+    const int bonus = stat.perMille ? stat.bonus / kTenthsPerPercent : stat.bonus;
+    int flags = NumberFont::kMiddle | NumberFont::kPlusSign;
+    if (stat.perMille)
+        flags |= NumberFont::kPercentSign;
+    numbers->DrawNumber(kBonusFont, NumberFont::kAlignRight, right, middle, bonus, flags);
+}
+
+// What the upgrade did to the bonus, starting at `left` and centred on `middle`. A failure may
+// lower the bonus, which shows with a minus sign; an unchanged bonus draws nothing.
+void DrawBonusChange(const StatLine& before, const StatLine& after, float left, float middle)
+{
+    const int change = after.bonus - before.bonus;
+    if (change == 0)
+        return;
+    const std::string text = SignedAmountText(change, after.perMille, NeedsTenths(before, after));
+    NumberFont::GetInstance()->DrawString(kBonusFont, NumberFont::kAlignLeft, left, middle, text.c_str(),
+                                          NumberFont::kMiddle);
 }
 
 } // namespace
@@ -85,7 +150,8 @@
     m_lines[1].perMille = m_lines[0].perMille;
     const ItemStatLayout* layout = ItemStatLayout::OfKind(item->kind);
     // The item's first option counts in both bonuses: an option of 30 with 20 before and 35 after
-    // gives 50 and 65. A kind without a layout adds 0.
+    // gives 50 and 65. It cancels out of the change drawn between the lines, which is 15 here. A
+    // kind without a layout adds 0.
     const int option = layout ? item->statSlots[layout->option1] : 0;
     m_lines[0].bonus = result.bonusBefore + option;
     m_lines[1].bonus = result.bonusAfter + option;
@@ -128,6 +194,11 @@
         if (m_sheet)
             m_sheet->DrawFrame(kBetweenLines, 0.0, p3.x, p3.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
         DrawResultLine(1, VtPoint::Make(p3.x, p3.y + between.height / 2 + box.height / 2));
+        // At the left edge of the boxes, because the new line's bonus sits on the top edge of its
+        // box at the right. Drawn after both boxes so that neither covers it.
+        if (m_sheet)
+            DrawBonusChange(m_lines[0], m_lines[1], static_cast<float>(p3.x - box.width / 2),
+                            static_cast<float>(p3.y));
     }
     DrawButtons();
     // Drawn after the card and the buttons so that it covers them, but before the hint, which
@@ -143,7 +214,8 @@
     DrawTutorialHint();
 }
 
-// The old line on frame 3, the new one on frame 4; a per-mille value shows at least 1 %.
+// The old line on frame 3, the new one on frame 4; a per-mille value shows at least 1 %, and the
+// bonus is exact.
 void PopupItemUpgradeResult::DrawResultLine(int line, VtPoint point)
 {
     if (!m_sheet)
@@ -154,20 +226,17 @@
     m_sheet->DrawFrame(stat.iconFrame, 0.0, point.x, point.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
     const int flags = stat.perMille ? NumberFont::kMiddle | NumberFont::kPercentSign : NumberFont::kMiddle;
     // Integer division drops the remainder, so 57 per mille shows as 5 and 5 per mille would show
-    // as 0; the lower bound lifts that to 1.
-    const int value = stat.perMille ? std::max(1, stat.value / 10) : stat.value;
+    // as 0; the lower bound lifts that to 1. Both lines share the value, so the lost remainder
+    // hides no part of the upgrade.
+    const int value = stat.perMille ? std::max(1, stat.value / kTenthsPerPercent) : stat.value;
     NumberFont* numbers = NumberFont::GetInstance();
     numbers->DrawNumber(kStatValueFont, NumberFont::kAlignCentre, static_cast<float>(point.x + box.width / 2 - 58),
                         static_cast<float>(point.y), value, flags);
-    // A zero or negative bonus gets no number at all, so the lower bound of 1 below applies just
-    // to positive bonuses.
-    if (stat.bonus <= 0)
-        return;
-    // The bonus is rounded, unlike the value: 14 gives 1, 15 gives 2, and 3 would round to 0 and
-    // is raised to 1.
-    const int bonus = stat.perMille ? std::max(1, static_cast<int>(std::lround(stat.bonus / 10.0))) : stat.bonus;
-    numbers->DrawNumber(kBonusFont, NumberFont::kAlignRight, static_cast<float>(point.x + box.width / 2),
-                        static_cast<float>(point.y - box.height / 2), bonus, flags | NumberFont::kPlusSign);
+    // The bonus is what the two lines are compared by, so it is not rounded: 21 and 24 per mille
+    // would both read +2% and show no upgrade.
+    const bool tenths = NeedsTenths(m_lines[0], m_lines[1]);
+    DrawBonus(stat, tenths, static_cast<float>(point.x + box.width / 2),
+              static_cast<float>(point.y - box.height / 2));
 }
 
 // This query has a side effect: a call while the last touch state is "ended" completes the step.
